The statistics tests check the stored daily rows closely, but they hardly check what the statistics dialog shows from those rows. A series that is shifted by a day, mislabelled, read from the wrong word count or left empty on days without a row could pass. Extend the existing tests so that the seven-day series is compared with real, positive counts. Cover the day labels, the change of day, totals carried over days without a row, both word-count modes, the list of books, cleared tables and recovery from negative counts. Keep the present checks. Program behaviour must not change.

The tests around `StatHelper::updateToday` are strong on the stored row. They compare the inputs after a second call, confirm that the id stays the same, and count the rows after the day changes. In the places I am about to touch, however, they stop at the row. The statistics dialog does not show a `Stat`. It shows a `StatBean`, in which the rows have already become two day series and a list of books.

That conversion has its own ways to go wrong. It must place each row on the right calendar day, pick the text count or the count of all words, and fill the days on which nothing was written. The test with negative counts needs values that read as 0, and an expectation of 0 is weak evidence for a series. A series that ignored its rows altogether would read 0 as well.

What is missing, then, is a comparison with positive values at known positions. `StatHelper` states the rules I can rely on: the days run oldest first with today last, and a day without a row repeats the day before it. The first day shown takes the latest earlier row, or 0 when there is none. The labels are month and day in the form MM/dd.

I extend the existing test functions instead of adding new ones. Test slots are declared in the class, and this work belongs in the test source alone. The existing scenarios also already produce the rows I need, such as a day with accumulated input followed by a new day. Checking the series there costs one more query and keeps the expected numbers next to the calls that cause them.

The simplest case follows the repeated `updateToday` call. For the data row with deltas 5 and 20, the present lines confirm that the stored all-words input is 40 and then end. The new lines also query seven days and expect totals of six zeros followed by 44, and inputs of six zeros followed by 40. For a paste of 25 words the last input is 0, while the last total is still 44. The dialog therefore has to treat the two series separately.

The labels are compared in the same place, for both series. I build the expected labels from `StatHelper::calendarDays(7)` and `TimeUtils::msToStr`, so the test does not depend on the time zone or on written-out dates. This does mean that the day list itself is trusted. The values still pin the position of today's row at the end, and the change of day pins yesterday's row just before it.

The change of day is the next case. The first day ends with 12 words of input, and the next day starts with deltas 3 and 4. At present the test confirms the new row's inputs and that there are two rows. With the new lines the inputs must be five zeros, then 12, then 4, and the totals five zeros, then 44, then 44. If the new day's input replaced yesterday's or were added to it, the comparison would fail.

After all tables are cleared, the test presently adds up the four counts of the returned row and expects 0. I keep that check and add that both series consist of seven zeros and that the book list is empty. This is a useful contrast to the previous step, because positive values stood in the same series just before the tables were cleared.

Carrying totals needs rows with gaps, so I place that case after the existing counts by setting. One row lies ten days back, before the range, with a text total of 10 and an all-words total of 12. Another lies three days back, with 20 and 24. Today's row comes from `updateToday(4, 8)`. In all-words mode the totals must be 12, 12, 12, 24, 24, 24, 35, and in only-text mode 10, 10, 10, 20, 20, 20, 27. A wrong starting value, a gap filled with 0 and a mix-up of the two counts would each show in these lists.

I compare the inputs in that case only on the days that have a row: 6 and 8 for all words, 3 and 4 for text. Whether repeating the day before is also meant for the input of an empty day is less obvious than it is for a running total. A test should not settle that question in passing. The size of the input series is still checked, which also makes the indexed reads safe.

The same loop looks at the book list. Two live books exist at that point, so the list must have two entries. The second book has no chapters, so it must come last under its own name with 0 words. I do not compare the first book's number, because the day totals already cover the two modes and the book list is specified only as the words of each live book, largest first.

The test with negative counts builds its rows through a local lambda that writes one value into both modes. The carry case needs different values per mode, so I move the row building to file scope and pass the four counts separately. The damaged rows stay what they are: the lowest `qint64` in all four counts for yesterday, and -7 and -3 for today's totals and inputs. The comment about raising the value to 0 before any arithmetic stays, because that reason still holds.

That test ends by confirming that today's words are added to 0 rather than to the stored -3. I add the dialog's side of the same moment: the totals must be six zeros and 44, and the inputs six zeros and 5. Yesterday's row still holds the lowest value, so this also shows that a damaged day keeps reading 0 beside a repaired one.

Some care is needed with the setting, since `isOnlyTextMode` outlives a single test. The new loop sets both modes and puts the setting back to false afterwards, as the test already does after reading the 27. Comparing whole lists also has a practical benefit: a wrong length fails as a comparison instead of being missed. The few small helpers for labels and values exist for that purpose, and everything else uses calls the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily statistics row and the counts shown from it. StatHelper::updateToday takes the
  * words just typed, adds them to today's inputs and recomputes the totals from the stored
- * chapters; the tests call it, then read the row back through its result, the DAO or the fixture.
+ * chapters; the tests call it, then read the row back through its result, the DAO or the fixture,
+ * and compare the day series of the statistics dialog with the rows behind it.
  * The fixed clock decides which day's row is meant, and the only-text setting decides which word
  * count is read.
  */
@@ -16,6 +17,56 @@
 #include "core/setting/setting_utils.h"
 #include "core/utils/id_utils.h"
 #include "core/utils/task_utils.h"
+
+namespace {
+
+// A row with the counts of both modes given apart. The DAO stores it as it is, without going through
+// updateToday, so it may stand for an earlier day or for a damaged row.
+Stat statRow(qint64 day, qint64 textTotal, qint64 allTotal, qint64 textInput, qint64 allInput)
+{
+    Stat stat;
+    RowSql::stampNew(stat, IdUtils::createUUID(), TimeUtils::now());
+    stat.date = day;
+    stat.wordsTxtTotal = textTotal;
+    stat.wordsAllTotal = allTotal;
+    stat.wordsTxtInput = textInput;
+    stat.wordsAllInput = allInput;
+    return stat;
+}
+
+// The labels of the dialog's seven days: month and day, today last.
+QStringList weekLabels()
+{
+    QStringList labels;
+    const QList<qint64> days = StatHelper::calendarDays(7);
+    for (const qint64 day : days)
+        labels << TimeUtils::msToStr(day, u"MM/dd");
+    return labels;
+}
+
+QStringList spotLabels(const QList<StatSpot> &spots)
+{
+    QStringList labels;
+    for (const StatSpot &spot : spots)
+        labels << spot.label;
+    return labels;
+}
+
+QList<qint64> spotValues(const QList<StatSpot> &spots)
+{
+    QList<qint64> values;
+    for (const StatSpot &spot : spots)
+        values << spot.value;
+    return values;
+}
+
+// The values of a seven-day series whose first five days read 0.
+QList<qint64> weekEnding(qint64 yesterday, qint64 today)
+{
+    return {0, 0, 0, 0, 0, yesterday, today};
+}
+
+} // namespace
 
 void TestStatHelper::init()
 {
@@ -62,6 +113,12 @@
     QCOMPARE(second.wordsTxtInput, 2 * textInput);
     QCOMPARE(second.wordsAllInput, 2 * allInput);
     QCOMPARE(second.id, first.id);
+    // The dialog shows that row as the last of its seven days; the days before have no row and read 0.
+    const StatBean bean = await(StatHelper::queryWordStat(Days::day7));
+    QCOMPARE(spotLabels(bean.totalSpots), weekLabels());
+    QCOMPARE(spotLabels(bean.inputSpots), weekLabels());
+    QCOMPARE(spotValues(bean.totalSpots), weekEnding(0, 44));
+    QCOMPARE(spotValues(bean.inputSpots), weekEnding(0, 2 * allInput));
 }
 
 void TestStatHelper::oneRowPerDay()
@@ -94,11 +151,21 @@
     QCOMPARE(tomorrow.wordsTxtInput, 3);
     QCOMPARE(tomorrow.wordsAllInput, 4);
     QCOMPARE(HelperFixture::allRows<Stat>().size(), 2);
+    // The dialog moves on with the day: the 12 words now stand at yesterday, the 4 at today.
+    const StatBean bean = await(StatHelper::queryWordStat(Days::day7));
+    QCOMPARE(spotLabels(bean.inputSpots), weekLabels());
+    QCOMPARE(spotValues(bean.totalSpots), weekEnding(44, 44));
+    QCOMPARE(spotValues(bean.inputSpots), weekEnding(12, 4));
 
     // With no chapters at all the start still makes today's row, all zero.
     await(AppDb::clearAllTables());
     const Stat empty = *await(StatHelper::updateToday(0, 0));
     QCOMPARE(empty.wordsAllTotal + empty.wordsTxtTotal + empty.wordsAllInput + empty.wordsTxtInput, 0);
+    // Nothing of the cleared days and books is left in the dialog either.
+    const StatBean cleared = await(StatHelper::queryWordStat(Days::day7));
+    QCOMPARE(spotValues(cleared.totalSpots), weekEnding(0, 0));
+    QCOMPARE(spotValues(cleared.inputSpots), weekEnding(0, 0));
+    QVERIFY(cleared.bookSpots.isEmpty());
 }
 
 void TestStatHelper::countsFollowTheSetting()
@@ -119,30 +186,43 @@
     await(SettingUtils::isOnlyTextMode().setValue(false));
     QCOMPARE(await(StatHelper::queryChapterCount()), 4);
     QCOMPARE(await(StatHelper::queryBookCount()), 2);
+
+    // The dialog follows the setting too. One row lies ten days back, before the seven days shown, one
+    // three days back, and today's comes from updateToday; the days between have no row.
+    const QList<qint64> days = StatHelper::calendarDays(11);
+    QVERIFY(await(AppDb::statDao().insert(statRow(days.at(0), 10, 12, 1, 2))));
+    QVERIFY(await(AppDb::statDao().insert(statRow(days.at(7), 20, 24, 3, 6))));
+    await(StatHelper::updateToday(4, 8));
+    for (const bool onlyText : {false, true}) {
+        await(SettingUtils::isOnlyTextMode().setValue(onlyText));
+        const StatBean bean = await(StatHelper::queryWordStat(Days::day7));
+        // A day without a row repeats the total before it, the first day that of the row ten days back.
+        const QList<qint64> totals = onlyText ? QList<qint64>{10, 10, 10, 20, 20, 20, 27}
+                                              : QList<qint64>{12, 12, 12, 24, 24, 24, 35};
+        QCOMPARE(spotValues(bean.totalSpots), totals);
+        // The inputs are compared on the two days that have a row.
+        QCOMPARE(bean.inputSpots.size(), 7);
+        QCOMPARE(bean.inputSpots.at(3).value, onlyText ? 3 : 6);
+        QCOMPARE(bean.inputSpots.at(6).value, onlyText ? 4 : 8);
+        // Largest first, so the book without chapters comes last.
+        QCOMPARE(bean.bookSpots.size(), 2);
+        QCOMPARE(bean.bookSpots.last().label, QStringLiteral("另一本"));
+        QCOMPARE(bean.bookSpots.last().value, 0);
+    }
+    await(SettingUtils::isOnlyTextMode().setValue(false));
 }
 
 void TestStatHelper::countsBelowZeroReadAsZero()
 {
     // Rows as a damaged file or the server may hold them: yesterday's far below zero, today's a little.
     const QList<qint64> days = StatHelper::calendarDays(2);
-    // Builds a row with the same total and the same input in both counting modes, so that the loop
-    // below meets the negative value whichever mode it reads. The DAO stores it as it is, without
-    // going through updateToday.
-    const auto row = [](qint64 day, qint64 total, qint64 input) {
-        Stat stat;
-        RowSql::stampNew(stat, IdUtils::createUUID(), TimeUtils::now());
-        stat.date = day;
-        stat.wordsTxtTotal = total;
-        stat.wordsAllTotal = total;
-        stat.wordsTxtInput = input;
-        stat.wordsAllInput = input;
-        return stat;
-    };
     // The smallest qint64 has no positive counterpart, and subtracting from it overflows, so the
     // value must be raised to 0 before any arithmetic.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    QVERIFY(await(AppDb::statDao().insert(row(days.at(0), lowest, lowest))));
-    QVERIFY(await(AppDb::statDao().insert(row(days.at(1), -7, -3))));
+    // Both counting modes get the same total and the same input, so that the loop below meets the
+    // negative value whichever mode it reads.
+    QVERIFY(await(AppDb::statDao().insert(statRow(days.at(0), lowest, lowest, lowest, lowest))));
+    QVERIFY(await(AppDb::statDao().insert(statRow(days.at(1), -7, -7, -3, -3))));
 
     for (const bool onlyText : {false, true}) {
         await(SettingUtils::isOnlyTextMode().setValue(onlyText));
@@ -161,4 +241,8 @@
     // Adding to the stored -3 would give 1 and 2 instead of 4 and 5.
     QCOMPARE(today.wordsTxtInput, 4);
     QCOMPARE(today.wordsAllInput, 5);
-}
+    // In the dialog today is sound again, while yesterday's row, still damaged, goes on reading 0.
+    const StatBean repaired = await(StatHelper::queryWordStat(Days::day7));
+    QCOMPARE(spotValues(repaired.totalSpots), weekEnding(0, 44));
+    QCOMPARE(spotValues(repaired.inputSpots), weekEnding(0, 5));
+}
